The captain's opening scene keeps running while the battle is lost. With the defeat or the revive offer on screen, he goes on walking, the ship breaks, heroes in the region are destroyed, the tentacles rise and the monster is woken, although the wave routines send nobody until the battle goes on. A player who accepts the revive returns to losses taken behind the dialog. While the battle is lost, the captain should stand idle and none of these steps should happen. If the battle goes on, the scene should continue from where it stopped. Scene timing in a battle that is not lost must stay the same.

The scene is a chain in which each step schedules the next. MoveToBreakShip starts a tween whose completion calls CallOcopus, and the laugh leads to AfterCallOcopus. That step schedules SpawnHandOcopus after 1.5 s, which schedules OcopusAppear after 0.5 s. None of these functions asks about the state of the battle, so once the walk has begun the chain runs to its end whatever else happens.

That is wrong while the battle is lost. SpawnEnemies has BattleLost() for exactly this situation, and its wave routines wait while it returns true, because the field is frozen under the dialog and the battle may still go on after a revive. The captain's scene ignores that rule. Behind a revive offer it can call DestroyHeroAndGridInRegion, instantiate the broken ship and the tentacles, and trigger kShowBossOcopus.

The natural place for the check is the start of each step, since that is where something irreversible happens. If the battle is lost, the step does nothing except schedule itself again after a short interval, and it runs normally on the first check that finds the battle going on. I put this in one file-local helper, HoldWhileLost, which takes the step's name and member pointer and returns true when the caller has to return. The header then needs no new member, and the names passed to Invoke stay the same as the ones GK_INVOKE produces.

SpawnEnemies also offers WhileBattleLost() for routines, so rewriting the scene as one coroutine is an alternative. I decide against it. The laugh reports its end through a listener and the walk through a tween callback, so both would have to be bridged into the routine, and the public step functions would lose their role. Checking at the start of each step keeps the chain as it is.

The walk needs more than a check at its start, because its tween takes 4 s from x 6.35 and the defeat can come in the middle. A second helper, WatchWalk, looks at the battle every 0.1 s while the tween is active. On a loss it kills the tween, which fires no completion callback, and calls MoveToBreakShip again. That function finds the battle lost, makes the captain idle and schedules itself. When the battle goes on, it computes a new duration from the current position, so the walking speed is unchanged.

Take a captain who starts at x 6.35 and has reached 3.35 after 2 s when the battle is lost. Under the present code he keeps walking, arrives at 0.35 two seconds later and laughs. Under the new code he stops within 0.1 s, so at 1.5 units per second he covers at most about 0.15 units more. If he stops at exactly 3.35, the remaining 3 units take 2 s once the battle goes on, and the whole walk still takes 4 s of walking time.

Now take a loss one second into the 2 s wait before AfterCallOcopus, with the offer showing for ten seconds. Today the heroes are destroyed and the ship breaks one second after the loss. With the change, AfterCallOcopus comes due at that same moment, sees the lost battle and reschedules itself every 0.1 s. It then runs within about 0.1 s of the battle going on, and SpawnHandOcopus follows 1.5 s later as before.

This means that a delay already running is not frozen: it runs out, and the step behind it waits. The same holds for a laugh in progress, which plays to its end and starts its 2 s timer. Freezing the delays as well would require tracking the remaining time of each one, and all it would add is a slightly longer pause after the revive. What matters is that the breaking, the spawning and the waking do not happen behind the dialog, and checking each step when it comes due guarantees that.

The idle clip needs some care. A held step runs ten times per second, and calling SetAnimation each time would restart the clip before it could visibly move. StandIdle therefore plays "idle" only when another clip is on track 0. In MoveToBreakShip I set scaleX to -1 before the check, so that a captain who is held before his first step already faces the right way. The "walk" clip starts only after the check has passed.

Several cases keep their present behaviour. If no spawner was supplied, or it has been destroyed, spawnEnemies.Get() returns nullptr, nothing is held and the scene plays as it does now. When the walk completes normally, the next WatchWalk call finds the tween inactive and does not schedule another. If the loss falls between the last check and the end of the walk, CallOcopus has its own check and the laugh waits. If the battle never goes on, the object keeps checking until it is destroyed, probably together with the battle scene.

In OcopusAppear the check has to come before everything else in the function. The event, the BossesOnTheWay() test with its BossArrived() fallback, and the destruction of the object belong together, so they must all be postponed or all run. While the step is held, the boss stays counted as on its way, which is correct because it is still going to appear. The comment at the top of the file says that the spawner is used at the end, so it has to change, and it should also say that the 4 s after the laugh apply to a battle that is not lost.

A test should first pin the undisturbed scene: the walk from 6.35 takes 4 s, and the monster is woken 4 s after the laugh. It should then lose the battle during the walk and assert that x stops changing and the clip is "idle", then let the battle go on and assert that the captain arrives. Losing the battle before each of the three later steps should leave heroes and cells untouched, create no pieces and trigger no kShowBossOcopus until the battle goes on. After that, each step should happen exactly once.

@@ -2,8 +2,10 @@
  * Plays a scripted scene as a chain in which each step starts the next: walk, laugh, clearing the
  * region, tentacles, then the event that wakes the monster. Tweens, the laugh's completion and
  * timers pass control along, so the object must live until the last step. SetParam comes before
- * Start and supplies the spawner and UI used at the end. After the laugh, 2, 1.5 and 0.5 s add up
- * to 4 s before the monster wakes.
+ * Start and supplies the UI that takes the heroes off the region and the spawner, which is told of
+ * the monster and asked by every step whether the battle is lost. A lost battle holds the scene:
+ * the captain stands idle and a step that falls due waits until the battle goes on. In a battle
+ * that is not lost, 2, 1.5 and 0.5 s after the laugh add up to 4 s before the monster wakes.
  */
 #include "enemies/bosses/CaptainStory.h"
 #include "state/events/EventKeys.h"
@@ -19,7 +21,49 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "state/events/EventManager.h"
+
+namespace {
+
+// Seconds between two looks at whether the battle is lost, or goes on again.
+constexpr float kLostCheck = 0.1f;
+
+bool BattleLost(const CaptainStory& story) {
+  const SpawnEnemies* spawner = story.spawnEnemies.Get();
+  return spawner != nullptr && spawner->BattleLost();
+}
+
+// Played only over another clip: a held step comes by many times a second and would keep the idle
+// clip at its first frame.
+void StandIdle(gk::SkeletonAnimation* captain) {
+  if (captain != nullptr && captain->AnimationName() != "idle") captain->state().SetAnimation(0, "idle", true);
+}
+
+// Called first by every step. True while the battle is lost: the step must then do nothing, and is
+// called again after kLostCheck.
+bool HoldWhileLost(CaptainStory* story, const char* name, void (CaptainStory::*step)()) {
+  if (!BattleLost(*story)) return false;
+  StandIdle(story->skeletonCaptain);
+  story->Invoke(name, kLostCheck, [story, step] { (story->*step)(); });
+  return true;
+}
+
+// The walk is the one step long enough to be stopped half-way. Killing it fires no completion, and
+// MoveToBreakShip sets out again from wherever the captain stands.
+void WatchWalk(CaptainStory* story, gk::Tween walk) {
+  story->Invoke("WatchWalk", kLostCheck, [story, walk]() mutable {
+    if (!walk.IsActive()) return;  // arrived
+    if (!BattleLost(*story)) {
+      WatchWalk(story, walk);
+      return;
+    }
+    walk.Kill();
+    story->MoveToBreakShip();
+  });
+}
+
+}  // namespace
 
 void CaptainStory::SetParam(SpawnEnemies* _spawnEnemies) {
   spawnEnemies = _spawnEnemies;
@@ -36,17 +80,22 @@
 }
 
 void CaptainStory::MoveToBreakShip() {
-  if (skeletonCaptain != nullptr) {
-    skeletonCaptain->state().SetAnimation(0, "walk", true);
-    skeletonCaptain->skeleton().scaleX = -1;
-  }
+  // Turned before the check, so that a captain held at the start already faces the ship.
+  if (skeletonCaptain != nullptr) skeletonCaptain->skeleton().scaleX = -1;
+  if (HoldWhileLost(this, "MoveToBreakShip", &CaptainStory::MoveToBreakShip)) return;
+  if (skeletonCaptain != nullptr) skeletonCaptain->state().SetAnimation(0, "walk", true);
   // Dividing distance by speed keeps the pace the same from any starting point: from x 6.35 the 6
   // units take 4 s.
   float duration = std::abs(transform().position().x - kBreakX) / kWalkSpeed;
-  gk::DOMoveX(transform(), kBreakX, duration).SetEase(gk::Ease::Linear).SetLink(this).OnComplete([this] { CallOcopus(); });
+  gk::Tween walk = gk::DOMoveX(transform(), kBreakX, duration)
+                       .SetEase(gk::Ease::Linear)
+                       .SetLink(this)
+                       .OnComplete([this] { CallOcopus(); });
+  WatchWalk(this, walk);
 }
 
 void CaptainStory::CallOcopus() {
+  if (HoldWhileLost(this, "CallOcopus", &CaptainStory::CallOcopus)) return;
   if (skeletonCaptain != nullptr) {
     skeletonCaptain->state().SetAnimation(0, "laugh", false);
   } else {
@@ -65,6 +114,8 @@
 }
 
 void CaptainStory::AfterCallOcopus() {
+  // Heroes lost here would be missing after a revive, without the player having seen why.
+  if (HoldWhileLost(this, "AfterCallOcopus", &CaptainStory::AfterCallOcopus)) return;
   DestroyHeroAndGridInRegion();
   gk::Instantiate(shipBreak, kPiecesAt);
   // Moved away rather than destroyed, because the remaining timers run on this object.
@@ -93,11 +144,14 @@
 }
 
 void CaptainStory::SpawnHandOcopus() {
+  if (HoldWhileLost(this, "SpawnHandOcopus", &CaptainStory::SpawnHandOcopus)) return;
   gk::Instantiate(handOcopus, kPiecesAt);
   GK_INVOKE(OcopusAppear, 0.5f);
 }
 
 void CaptainStory::OcopusAppear() {
+  // Held as a whole: until the monster is woken it stays counted as on its way.
+  if (HoldWhileLost(this, "OcopusAppear", &CaptainStory::OcopusAppear)) return;
   SpawnEnemies* spawner = spawnEnemies.Get();
   // The check below relies on the listeners having run by the time this returns: a monster that
   // wakes calls BossArrived from its own handler.
